When the end-to-end client gives up, it prints one short sentence to stderr and exits 2. That does not show whether the classroom program had ended, what its session with the server was doing, or which message boxes it had raised. A failure should report these after the existing line, with the same exit code. Two bad inputs should also fail by name: a non-empty `E2E_REPLY_TIMEOUT_MS` that cannot be read as a number, which is ignored today, and a drawn question without a right answer from 1 to 5. Output of a successful run must stay as it is.

`fail` takes a fixed string, prints it behind "e2e client: " and returns 2. That is all a reader of the log gets from it. The client runs as a separate program, so whoever investigates a failed run has no debugger on it and depends on what it wrote before exiting. The same sentence can cover quite different causes, and nothing in the message separates them.

The missing facts are already in `main`. `ended` starts at -1 and takes the exit code when the classroom program calls `endProgram`. `boxes` records the message boxes, but their texts are printed only at the very end, after the student and score line, so a run that fails loses them. That is the wrong way round, because a box raised by the program is often the best explanation of why it stopped. `ClassroomSession` also offers `state()` and `status()`, which say what the connection is doing.

Take "the result was not taken", which comes after a wait of up to 120000 ms. Suppose the session is still trying to connect. At present stderr holds only "e2e client: the result was not taken". With the new lines it is followed by a line beginning "session: Connecting, status: " with the session's current status text, and then a "box: " line for each recorded box. If the session were in `Sending` instead, the reader would look at the server's side rather than the network, and today those two cases look identical.

I want the call sites to keep the form `fail("...")`, because threading three more arguments through them would bury the waits in plumbing. So the printing moves to `reportFailure`, and `main` gets a small lambda called `fail` that captures `ended`, `tester` and `boxes`. It has to be defined before `tester.start()`, so that it is available as soon as something can go wrong. A global holding the context would also work, but the lambda keeps the lifetimes obvious.

The lambda asks `tester.session()` at the moment of failure instead of using a pointer taken earlier. `TesterStartup` documents that the session is null until the lobby has opened, so a failure to get a lobby can arrive without one. In that case the session line is left out, while the exit code and the boxes are still reported. The exit code is printed only when `ended` differs from -1, which is the value that already stands for a program that has not ended.

The state needs a readable name. The enum is declared without `Q_ENUM`, so Qt's meta-object system cannot supply one, and a bare number would send the reader to the header to count enumerators. A plain switch over the seven states is longer but clear. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a state added later.

The timeout setting fails silently. `qEnvironmentVariableIntValue` sets `timeoutGiven` to false both when the variable is absent and when its text does not parse, and the condition then skips `setReplyTimeout`. With `E2E_REPLY_TIMEOUT_MS=2s` the present lines go on with the session's default timeout, and any later failure would point somewhere else. The new check stops with "bad E2E_REPLY_TIMEOUT_MS: 2s". An unset or empty variable still means the default, and a value such as 1500 is still applied. Zero and negative numbers parse, so they are still passed over as they are today; I do not want to reject a value that a caller may use to mean no override.

The answering loop has a worse gap. `TestSession` documents a key of 0 as no right answer. For any question but the last, `choice` is then 0 and the click indexes `answerButtons[-1]`, which is undefined behaviour on a `std::array` of five buttons. For the last question, a key of 0 gives `0 % 5 + 1`, so the client clicks the first answer although it has no right answer to avoid. A key of 3 gives choice 3, or 4 on the last question, and that arithmetic does not change. Checking that the key lies between 1 and 5 before computing `choice` turns both cases into a message that gives the question's position, and it points at the exam data the test was set up with.

What the parent test may rely on has to stay put. The first stderr line keeps its wording and the return value stays 2, with the details on lines of their own after it. On success the boxes are still written to stdout as "box: " and the text, after the student line and before the flush. That loop moves into `printBoxes`, which takes the stream, so both outcomes share one format. The comment at the top of the source should describe the failure output too, since it is where a reader learns what the client prints.

A check of this behaviour should pin down a few things. Starting the client with `E2E_REPLY_TIMEOUT_MS=2s` against a working server should give exit code 2, the "bad E2E_REPLY_TIMEOUT_MS: 2s" line and a session line on stderr. An ordinary run should show no difference in its output. The missing-key case needs an exam prepared without a key for a drawn question, which probably calls for its own setup on the server side.

@@ -9,6 +9,10 @@
 // it print "test downloaded" and wait for that file before answering, so
 // that the test can cut the network meanwhile. Each status the lobby's hint
 // line takes is printed as "status: " and its text.
+//
+// On a failure it exits 2 and says on stderr what went wrong, followed by the
+// classroom program's exit code if it ended, the state and status of its
+// session, and the boxes it showed.
 #include "platform/gui/splashwindow.h"
 #include "tester/lobbywindow.h"
 #include "tester/core/classroomsession.h"
@@ -27,9 +31,45 @@
 
 namespace {
 
-int fail(const char *why)
+const char *stateName(ClassroomSession::State state)
+{
+    switch (state) {
+    case ClassroomSession::State::Connecting:
+        return "Connecting";
+    case ClassroomSession::State::Asking:
+        return "Asking";
+    case ClassroomSession::State::Ready:
+        return "Ready";
+    case ClassroomSession::State::Downloading:
+        return "Downloading";
+    case ClassroomSession::State::Preparing:
+        return "Preparing";
+    case ClassroomSession::State::Testing:
+        return "Testing";
+    case ClassroomSession::State::Sending:
+        return "Sending";
+    }
+    return "unknown";
+}
+
+void printBoxes(std::FILE *to, const ScriptedMessages &boxes)
+{
+    for (const auto &b : boxes.shown())
+        std::fprintf(to, "box: %s\n", b.text.toUtf8().constData());
+}
+
+// Says why the client gives up and how the classroom program stands: its
+// exit code (-1 while it has not ended), its session (null before the lobby
+// has opened) and its boxes. Returns the client's own exit code.
+int reportFailure(const char *why, int ended, const ClassroomSession *session, const ScriptedMessages &boxes)
 {
     std::fprintf(stderr, "e2e client: %s\n", why);
+    if (ended != -1)
+        std::fprintf(stderr, "program ended: %d\n", ended);
+    if (session)
+        std::fprintf(stderr, "session: %s, status: %s\n", stateName(session->state()),
+                     session->status().toUtf8().constData());
+    printBoxes(stderr, boxes);
     return 2;
 }
 
@@ -53,6 +93,7 @@
     int ended = -1;
     context.endProgram = [&](int code) { ended = code; };
     TesterStartup tester(context);
+    const auto fail = [&](const char *why) { return reportFailure(why, ended, tester.session(), boxes); };
     tester.start();
     QTest::keyClick(tester.splash(), Qt::Key_Space);
     LobbyWindow *lobby = tester.lobby();
@@ -75,6 +116,10 @@
     TestWindow *test = tester.testWindow();
     bool timeoutGiven = false;
     const int replyTimeoutMs = qEnvironmentVariableIntValue("E2E_REPLY_TIMEOUT_MS", &timeoutGiven);
+    if (!timeoutGiven && !qEnvironmentVariableIsEmpty("E2E_REPLY_TIMEOUT_MS")) {
+        const QString given = qEnvironmentVariable("E2E_REPLY_TIMEOUT_MS");
+        return fail(QStringLiteral("bad E2E_REPLY_TIMEOUT_MS: %1").arg(given).toUtf8().constData());
+    }
     if (timeoutGiven && replyTimeoutMs > 0)
         session->setReplyTimeout(replyTimeoutMs);
     const QString pauseFile = qEnvironmentVariable("E2E_PAUSE_FILE");
@@ -91,6 +136,10 @@
     // the window and its test.
     for (int i = 1; i <= count; ++i) {
         const int key = taken.rightAnswer(taken.position);
+        if (key < 1 || key > 5) {
+            const QString why = QStringLiteral("no right answer to the question at position %1").arg(taken.position);
+            return fail(why.toUtf8().constData());
+        }
         const int choice = i < count ? key : key % 5 + 1;
         QTest::mouseClick(test->answerButtons[choice - 1], Qt::LeftButton);
     }
@@ -101,8 +150,7 @@
     if (!QTest::qWaitFor([&] { return !session->holdsUndeliveredResult(); }, 120000))
         return fail("the result was not taken");
     std::printf("student=%d correct=%d questions=%d\n", studentId, count - 1, count);
-    for (const auto &b : boxes.shown())
-        std::printf("box: %s\n", b.text.toUtf8().constData());
+    printBoxes(stdout, boxes);
     std::fflush(stdout);
     return 0;
 }
